The report benchmark gives one time for layout and PDF writing together, so a slowdown cannot be placed in either step. Its floor also paints less than it claims: the last page gets no page number, and the other footers leave out the total. Please time the layout and the painting separately as well, keeping the combined figure. The floor should number every page with the total, and each benchmark should show how many items it handled. A document refused by the layout, or one that fails to paint, should end the run with an error instead of giving a time.

ReportInPdf calls Impagina and then DisegnaDocumento inside the same timed loop. The result is one figure for two quite different pieces of work: building positioned items from rows, and painting those items onto a QPdfWriter. When that figure grows, nothing in the output says which step grew. The program already has a clean boundary between the two, because Impagina returns a DocumentoImpaginato and DisegnaDocumento takes one by const reference. The benchmark can therefore measure on either side of that boundary without any help from the engine.

The comparison with the floor has a similar problem. PdfDiretto has no layout step that produces a document; it computes positions as it paints. Set against ReportInPdf, the gap mixes the cost of the layout with any overhead in the renderer. Painting a document that is already laid out is the closer counterpart to the floor, so that is the measurement I most want to add. The comment at the top of the file should tell the reader which pair to compare.

The floor itself does not do the work its comment describes. It promises the same strings, fonts and page breaks, but it draws the page number only inside the branch that starts a new page. The last page never reaches that branch, so it ends without a footer. The text is also only "Pagina %1", whereas the template's footer probably follows the form documented for templates, "Pagina ${page} di ${pages}". The difference is small in time, but a floor that paints fewer strings than the report is wrong as a baseline.

With 2,400 rows the present numbers are easy to follow. Rows start at 16 mm and are 4.5 mm high, and the break comes when a row would pass 281 mm. The row with index 57 starts at 272.5 and ends at 277, so it fits. The row with index 58 would end at 281.5, so it moves to the next page. That gives 58 rows a page and 42 pages, with the last page holding 22 rows. Today 41 of those pages get a footer, from "Pagina 1" to "Pagina 41".

After the change, the same input gives 42 footers, from "Pagina 1 di 42" to "Pagina 42 di 42". A shorter input shows the gap more sharply. With 58 rows the present loop never breaks, so the single page carries no footer at all. The new code draws "Pagina 1 di 1" on it. With 59 rows there are two pages, and both are numbered with the total 2.

The total has to be known before the first footer is drawn, so it cannot come from the running value of pagina. I compute the rows per page from the same measures the present condition uses: 297 less 10, less 6, less the 16 mm where rows start, divided by kRiga and truncated. That is 265 over 4.5, which truncates to 58. The page count is then the row count divided by 58, rounded up, with a minimum of 1 so that an empty table still counts the one page the floor draws.

Once rows per page exists, I do not want to keep the old height comparison beside it. Two separate rules for the same break could disagree after someone changes a height, and the footers would then announce a wrong total. The loop should break when r is a positive multiple of the rows per page. For 4.5 mm rows this falls on the same indices as the present test, since both first break at index 58 and every page starts its rows at the same height.

The footer is now needed in two places, at a page break and after the last row, so it becomes a lambda next to testata, in the style the function already uses. It keeps the present rectangle: 281 mm down, 186 mm wide, aligned right. The font needs no extra care, because testata switches back to the normal font when it finishes and the rows do not change it. The final call must come before p.end(), since nothing can be painted afterwards.

On the report side, I considered pausing the timer around one step inside ReportInPdf with PauseTiming and ResumeTiming. That would add timer overhead to every iteration and would still give only one figure for each benchmark. Two more benchmark functions are simpler. One runs Impagina alone in its loop, and the other lays the document out once beforehand and then only writes the PDF. The combined benchmark keeps its name and its 2,400-row argument, so its figures can still be compared with older ones.

The layout benchmark keeps the document as a local inside the loop, exactly as ReportInPdf does. Freeing the document is therefore part of the time in both. This way the layout time and the painting time should add up roughly to the combined time, apart from measurement noise. Building the template and the rows stays outside the loops, so neither the XML parsing nor the formatting of cell strings is counted.

Splitting the steps also makes failures more dangerous. DocumentoImpaginato has an errore field, and a document with text in it was refused and must not be printed. DisegnaDocumento returns false when painting could not start. The present loop looks at neither, so a refused document would probably appear as a remarkably fast run. A separate layout benchmark would be just as easily fooled, so the checks belong in this change.

SkipWithError is the library's own way to report this. It marks the run as failed, but in a range-based loop the body must also leave the loop explicitly, so every check inside a loop is followed by break. In the painting benchmark the layout check comes before the loop and simply returns. The refusal reason comes from errore, so the person running the benchmark sees which limit was hit. Writing the PDF into a QBuffer moves to a small shared function, because two benchmarks now need identical writer settings.

An item count beside the page count makes the comparison checkable. For the report it is the sum of voci over the pages. For the floor it is the cells plus 12 headers and one footer on each page. With 2,400 rows that gives 28,800 plus 42 times 13, which is 29,346. If the template yields one item for each text, which is probable, the report shows the same number. A difference would mean that one side is painting something the other is not. Summing the sizes of a few dozen page lists inside the timed loop costs nothing noticeable next to laying out thousands of items.

There is no assertion framework here, so the checks to make are on the output itself. The layout, painting and combined benchmarks should show equal pagine and voci, and the floor should show 42 pages and 29,346 items. The painting benchmark and the combined one should also give close values for byte, because they write the same document with the same settings. The byte count of the floor rises slightly because of the extra footer and the totals, and that is intended.

@@ -1,5 +1,8 @@
 // Speed of the report engine: a 2,400-row ranking with 12 columns laid out and written to
-// PDF, next to the floor: the same strings painted straight onto a QPdfWriter in one loop.
+// PDF, whole and one step at a time, next to the floor: the same strings painted straight
+// onto a QPdfWriter in one loop. SoloImpaginazione times the layout and SoloDisegno the
+// painting of a document laid out beforehand. The floor has no layout step, so SoloDisegno
+// is the one to compare with it.
 #include "printing/report/Disegno.h"
 #include "printing/report/Impaginazione.h"
 #include "printing/report/Modello.h"
@@ -64,6 +67,43 @@
     return DatiReport{{t}};
 }
 
+// Whether the layout refused the document. The run then ends with the reason, so that a refusal
+// is not taken for a fast report.
+bool rifiutato(benchmark::State& stato, const DocumentoImpaginato& doc)
+{
+    if (doc.errore.isEmpty())
+        return false;
+    stato.SkipWithError(qPrintable(doc.errore));
+    return true;
+}
+
+// Writes the document to a PDF in memory and returns its size in bytes; -1, with the run marked
+// as failed, when the document could not be painted.
+qint64 pdfInMemoria(benchmark::State& stato, const DocumentoImpaginato& doc)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        if (!DisegnaDocumento(doc, writer)) {
+            stato.SkipWithError("DisegnaDocumento returned false");
+            return -1;
+        }
+    }
+    return buffer.size();
+}
+
+// The amount of work behind a time: the pages of the document and the items on them.
+void contaPagineEVoci(benchmark::State& stato, const DocumentoImpaginato& doc)
+{
+    qint64 voci = 0;
+    for (const PaginaImpaginata& pagina : doc.pagine)
+        voci += pagina.voci.size();
+    stato.counters["pagine"] = double(doc.pagine.size());
+    stato.counters["voci"] = double(voci);
+}
+
 void ReportInPdf(benchmark::State& stato)
 {
     // Template and data are built before the loop, so only layout and PDF writing are timed.
@@ -72,19 +112,48 @@
     qint64 byte = 0;
     for (auto _ : stato) {
         const DocumentoImpaginato doc = Impagina(m, d, QString());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(600);
-            DisegnaDocumento(doc, writer);
-        }
-        byte = buffer.size();
-        stato.counters["pagine"] = double(doc.pagine.size());
+        if (rifiutato(stato, doc))
+            break;
+        byte = pdfInMemoria(stato, doc);
+        if (byte < 0)
+            break;
+        contaPagineEVoci(stato, doc);
     }
     stato.counters["byte"] = double(byte);
 }
 BENCHMARK(ReportInPdf)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The first step alone: rows and template to positioned items. Freeing the document is timed
+// too, as in ReportInPdf.
+void SoloImpaginazione(benchmark::State& stato)
+{
+    const ModelloReport m = modello();
+    const DatiReport d = dati(int(stato.range(0)));
+    for (auto _ : stato) {
+        const DocumentoImpaginato doc = Impagina(m, d, QString());
+        if (rifiutato(stato, doc))
+            break;
+        contaPagineEVoci(stato, doc);
+    }
+}
+BENCHMARK(SoloImpaginazione)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a document laid out once, before the loop, painted to PDF.
+void SoloDisegno(benchmark::State& stato)
+{
+    const DocumentoImpaginato doc = Impagina(modello(), dati(int(stato.range(0))), QString());
+    if (rifiutato(stato, doc))
+        return;
+    qint64 byte = 0;
+    for (auto _ : stato) {
+        byte = pdfInMemoria(stato, doc);
+        if (byte < 0)
+            break;
+    }
+    contaPagineEVoci(stato, doc);
+    stato.counters["byte"] = double(byte);
+}
+BENCHMARK(SoloDisegno)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // The floor: the same strings, fonts and page breaks, painted in one loop.
 void PdfDiretto(benchmark::State& stato)
@@ -96,6 +165,10 @@
     for (int r = 0; r < righe; ++r)
         for (int c = 0; c < kColonne; ++c)
             valori << valore(r, c);
+    // The 297 mm A4 height, less a 10 mm margin and a 6 mm footer, leaves 281. Rows start at 16
+    // after the header, so 58 rows fit a page and 2,400 rows need 42 pages.
+    const int righePagina = int((297 - 10 - 6 - 16) / kRiga);
+    const int pagine = qMax(1, (righe + righePagina - 1) / righePagina);
     qint64 byte = 0;
     for (auto _ : stato) {
         QBuffer buffer;
@@ -115,6 +188,11 @@
             grassetto.setBold(true);
             double y = 10;
             int pagina = 1;
+            // Draws the page number and the total at 281 mm, in the footer band.
+            auto piede = [&] {
+                p.drawText(QRectF(10 * k, (297 - 16) * k, 186 * k, 5 * k), Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine));
+            };
             // Draws the bold header row, then moves y down 6 mm, the intestazioneColonne height,
             // and switches back to the normal font.
             auto testata = [&] {
@@ -127,14 +205,9 @@
             };
             testata();
             for (int r = 0; r < righe; ++r) {
-                // The 297 mm A4 height, less a 10 mm margin and a 6 mm footer, leaves 281. Rows
-                // start at 16 after the header, so 58 rows fit a page and 2,400 rows need 42
-                // pages.
-                if (y + kRiga > 297 - 10 - 6) {
-                    // The page number is drawn at 281 mm, in the footer band, before moving to the
-                    // next page.
-                    p.drawText(QRectF(10 * k, (297 - 16) * k, 186 * k, 5 * k), Qt::AlignRight | Qt::AlignVCenter,
-                               QStringLiteral("Pagina %1").arg(pagina));
+                // The same count of rows gives the breaks and the total in the footers.
+                if (r > 0 && r % righePagina == 0) {
+                    piede();
                     writer.newPage();
                     ++pagina;
                     y = 10;
@@ -145,9 +218,13 @@
                                valori[r * kColonne + c]);
                 y += kRiga;
             }
-            // Painting is ended before the page count is recorded and the writer is destroyed.
+            // No page break follows the last page, so its footer is drawn here.
+            piede();
+            // Painting is ended before the counts are recorded and the writer is destroyed.
             p.end();
             stato.counters["pagine"] = pagina;
+            // The cells, and on each page the headers and the footer.
+            stato.counters["voci"] = double(valori.size() + pagine * (kColonne + 1));
         }
         byte = buffer.size();
     }
